Script hosts invoke methods with the method and property get flags combined, but the unknown DISPID test passes only the method flag. Cover that combination for unknown DISPIDs and for Authenticate, and pin that Authenticate refuses a property get alone, so flag matching cannot regress unnoticed.

The unknown DISPID test makes one call per `dispid`, with `DISPATCH_METHOD`, and expects `DISP_E_MEMBERNOTFOUND`. A script host often cannot tell a method from a property, so it passes `DISPATCH_METHOD | DISPATCH_PROPERTYGET`. Those wider flags give the lookup more ways to match, so they are the more interesting input for a DISPID that must not resolve. `Authenticate` deserves the same attention because it takes two arguments and fails with an exception, and its other tests probably pass the plain method flag too.

For unknown DISPIDs I make a second call inside the existing loop. It reuses the same `dispid`, trace message and result VARIANT, so a separate test would only repeat the setup. For `Authenticate` I prefer a test of its own to extra checks in a neighbouring one, because the subject is which flags select the method, not how its error is reported. The calls go through `InvokeWith`, which already takes the flags as a parameter, so no helper has to change.

With the combined flags, an unknown `dispid` should give `DISP_E_MEMBERNOTFOUND`, the same answer as `DISPATCH_METHOD` gives today. For `Authenticate` with "CORP" and "alice", `DISPATCH_PROPERTYGET` alone should also give `DISP_E_MEMBERNOTFOUND`, since it is a method in the type library. The combined flags should give `DISP_E_EXCEPTION` with `E_FAIL` in `scode`, which shows that the method itself ran.

The order of the two `Authenticate` calls matters because they share one `ExceptionInfo`. The refused call comes first, so a null `bstrDescription` after it shows that no exception details were filled in. Only then does the second call fill the structure, and its strings are freed with the object. I compare `scode` but not the description text, because the flags have no bearing on the wording. The argument error pointer is null in both calls, as argument positions are not the subject here.

@@ -90,6 +90,9 @@
         Variant result;
         EXPECT_HR(DISP_E_MEMBERNOTFOUND,
                   InvokeWith(m_object.Get(), dispid, DISPATCH_METHOD, {}, result.Get(), nullptr, nullptr));
+        // The wider flags of script hosts find no member either.
+        EXPECT_HR(DISP_E_MEMBERNOTFOUND, InvokeWith(m_object.Get(), dispid, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {},
+                                                    result.Get(), nullptr, nullptr));
     }
 }
 
@@ -112,6 +115,23 @@
     ASSERT_TRUE(exception.bstrDescription);
     EXPECT_EQ(std::wstring(kNotInstalled), std::wstring(exception.bstrDescription));
     EXPECT_EQ(kPoisonArgumentError, argumentError);
+}
+
+TEST_F(InvokeTest, Authenticate_WithPropertyGetFlag_RunsOnlyAlongsideTheMethodFlag)
+{
+    Variant domain(L"CORP");
+    Variant user(L"alice");
+    Variant result;
+    ExceptionInfo exception;
+
+    // Authenticate is a method in the type library, so a property get alone does not find it.
+    EXPECT_HR(DISP_E_MEMBERNOTFOUND, InvokeWith(m_object.Get(), kAuthenticate, DISPATCH_PROPERTYGET,
+                                                {domain.Get(), user.Get()}, result.Get(), &exception, nullptr));
+    EXPECT_EQ(nullptr, exception.bstrDescription);
+    // With both flags, as script hosts call, the method runs and its own failure comes back.
+    EXPECT_HR(DISP_E_EXCEPTION, InvokeWith(m_object.Get(), kAuthenticate, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                                           {domain.Get(), user.Get()}, result.Get(), &exception, nullptr));
+    EXPECT_HR(E_FAIL, exception.scode);
 }
 
 TEST_F(InvokeTest, Authenticate_NotInstalledWithoutExceptionInfo_LeavesErrorInformationOnTheThread)
